With the pass timer on, the bloom, the screen shade and the lens grade each report a single GPU time, although each of them is a chain of several full-screen draws. When one of them is slow, the figure does not show whether the threshold, the blur, the blend or a later step is responsible. Report the GPU time of the steps inside these three passes as well, and keep each pass's own total under its present name. A frame that runs two of these passes must keep their step times apart. The picture must stay the same.

The pass timer measures whatever lies between `beginPass` and `endPass`. In `applyBloom`, `applyScreenShade` and `applyLensGrade` there is exactly one such pair, around the whole function. Everything that `composeBloom` does therefore disappears into the name of the pass that called it. That work is a threshold into target 2, `BLOOM_BLUR_PASSES` blur draws and a screen blend. The steps after the bloom disappear in the same way.

This makes the total hard to act on. `BLOOM_BLUR_PASSES` is 4, so a bloom consists of one threshold draw, four blur draws, one blend draw and then the corner overlay. If the `bloom` figure grows, the cause could be the blur shader, the mask sampling or the blend, and each of those calls for a different remedy. The screen shade and the lens grade are harder still to read, because each adds two more full-screen draws after its bloom.

The timer already provides what I need. Its header says that passes may nest and that a name met twice in one frame adds up. I can therefore keep the outer pair of each pass as it is and open inner pairs around the steps. The outer names `bloom`, `screen_shade` and `lens_grade` keep covering the whole function, so a tool that reads those totals still finds them.

The rule about repeated names needs some care. `composeBloom` is shared by all three passes, so literal step names inside it would merge the blur of a bloom with the blur of a lens grade whenever both run in one frame. The merged step could then be larger than the pass it is supposed to explain. For this reason the caller supplies the names: a small struct holds the threshold, blur and blend names, and there is one constant for each pass that blooms.

The alternative is to build the names at run time from a prefix and a step. The timer asks for a string that outlives it, in practice a literal, so composed strings would need storage of their own. Three constant structs of literals meet that requirement without any allocation. The names contain no spaces, which suits the one-line report format with its `pass <name> frames <n>` fields.

I split `composeBloom` into `thresholdBloom`, `blurBloom` and `blendBloom`, each of which opens and closes its own step. `composeBloom` then calls them in the same order as the work happens today. Three pairs of timer calls interleaved in one long body would also work, but a missing `endPass` would be easy to overlook there. With one step per function, the pairing can be checked at a glance. None of these functions returns early, so plain calls are enough and I do not need a guard object.

`prepareBloom` needs a deliberate place. It makes the second buffer if nobody has made it yet, and today that happens between the threshold and the blur. I keep that order but call it before the blur step begins. If a first bloom has to create the 1920 x 1080 texture, that work counts towards the enclosing pass and not towards the blur, whose figure should describe the blur draws.

In `applyBloom` the corner overlay gets its own step, since it is a separate textured quad drawn after the blend. Rebinding target 1 stays outside that step and inside the outer pass. In `applyScreenShade` the two remaining steps are the in-place draw with `screenShadeProgram` and the final draw with `offsetXProgram` to framebuffer 0. In `applyLensGrade` they are the in-place draw with `colorGradientProgram` and the final draw with `lensProgram`.

The picture must not move, so the order of everything with a side effect matters. `advanceBloomMaskScroll` is still evaluated once per call in the screen shade and in the lens grade. The two `crtRand` calls stay in sequence, with the X offset first, and the tweens keep their arguments and order. `serviceClockRestartRequest` still runs before the lens grade's bloom. The blend still takes the in-place path when its destination is target 2, so the texture barrier is issued in the same cases as before.

As an example, take a frame that calls `applyBloom` once with the timer on. With the present code the timer sees one pair, named `bloom`, and reports one entry for it. With the new code it sees five pairs: `bloom` on the outside, and `bloom_threshold`, `bloom_blur`, `bloom_blend` and `bloom_overlay` inside. The blur entry is a single step that covers all four blur draws, because a separate entry per draw would only repeat the same shader at the same size.

As a second example, take a frame that runs `applyBloom` and then `applyLensGrade`. Today it yields `bloom` and `lens_grade`. Afterwards the first blur is reported as `bloom_blur` and the second as `lens_grade_blur`, so neither is added to the other. The lens grade opens six pairs: its own, three for its bloom, `lens_grade_gradient` and `lens_grade_lens`. The screen shade also opens six, the last two being `screen_shade_tone` and `screen_shade_offset`.

The added cost is confined to timed runs. The timer's calls do nothing until it has been enabled, so an ordinary run only makes a few extra empty function calls per pass. In a timed run each pair writes two timestamps, so a bloom goes from two timestamps to ten, and a lens grade from two to twelve. If the timer has a fixed number of queries per frame, it still has to be checked that there is room for the extra pairs.

The reported figures need one caution when they are read. The timer gives a median per name, and medians of steps do not generally add up to the median of their pass. The outer figure also includes the little work between steps, such as a framebuffer rebind or the creation of the second buffer. The steps show where the time goes, while the outer name remains the total.

A test should enable the timer on a context, run each of the three passes once, close the frame and take the times. It should find the outer name together with the expected step names, each with a frame count of one. A second case should run the bloom and the lens grade in one frame and check that `bloom_blur` and `lens_grade_blur` are both present. Existing picture checks on these passes should hold without adjustment, since no uniform, texture, framebuffer or draw changes. No public signature changes either, so code that calls `applyBloom(mask)` or `prepareBloom()` compiles as before.

@@ -22,6 +22,24 @@
 static const float BLOOM_MASK_STEP_X = 0.002f;
 static const float BLOOM_MASK_STEP_Y = 0.001f;
 static const float SHADOW_VIEW_LEFT = 840.0f;
+
+// The passes that bloom time their steps as passes nested in their own, so the pass timer
+// reports the whole pass and each step of it. A name met twice in one frame adds up, so every
+// pass brings its own names for the steps of its bloom.
+namespace {
+struct BloomStepNames {
+    const char* threshold;
+    const char* blur;
+    const char* blend;
+};
+}  // namespace
+
+static const BloomStepNames BLOOM_STEPS = {
+    "bloom_threshold", "bloom_blur", "bloom_blend"};
+static const BloomStepNames SCREEN_SHADE_BLOOM_STEPS = {
+    "screen_shade_threshold", "screen_shade_blur", "screen_shade_blend"};
+static const BloomStepNames LENS_GRADE_BLOOM_STEPS = {
+    "lens_grade_threshold", "lens_grade_blur", "lens_grade_blend"};
 
 // A full-height quad over x0..x1 of the frame, texture coordinates 0..1 across it, with the
 // state handling of drawFullScreenQuad; blending is switched off for the draw only when asked.
@@ -82,9 +100,10 @@
     return drawnWith;
 }
 
-// Bloom steps 1 to 4: threshold through the mask at `mask`, blur, screen blend into `framebuffer`.
-static void composeBloom(uint32_t framebuffer, const BloomMaskScroll& mask)
-{
+// Bloom, first step: threshold of target 1 through the mask at `mask` into target 2.
+static void thresholdBloom(const BloomMaskScroll& mask, const char* stepName)
+{
+    beginPass(stepName);
     shaderLoader.use(tresholdProgram);
     const int* tresholdAt = tresholdUniforms.of(tresholdProgram);
     bindSampler(tresholdAt[TRESHOLD_COLOR_MAP], 0, screenTarget1.colorTexture);
@@ -93,10 +112,16 @@
     glUniform1f(tresholdAt[TRESHOLD_MASK_Y], mask.masky);
     glBindFramebuffer(GL_FRAMEBUFFER, screenTarget2.framebuffer);
     drawFullScreenQuad();
-
-    // Four successive blur passes over the thresholded picture, alternating between target 2
-    // and the second buffer so that the last one lands in target 2 again.
+    endPass();
+}
+
+// Bloom, second step: four successive blur passes over the thresholded picture, alternating
+// between target 2 and the second buffer so that the last one lands in target 2 again.
+static void blurBloom(const char* stepName)
+{
+    // Ahead of the step: a buffer made at the first bloom is not part of the blur's time.
     prepareBloom();
+    beginPass(stepName);
     shaderLoader.use(hblurProgram);
     const int* hblurAt = hblurUniforms.of(hblurProgram);
     for (int pass = 0; pass < BLOOM_BLUR_PASSES; ++pass) {
@@ -106,7 +131,13 @@
         glBindFramebuffer(GL_FRAMEBUFFER, destination.framebuffer);
         drawFullScreenQuad();
     }
-
+    endPass();
+}
+
+// Bloom, third step: screen blend of the blurred picture over target 1 into `framebuffer`.
+static void blendBloom(uint32_t framebuffer, const char* stepName)
+{
+    beginPass(stepName);
     shaderLoader.use(screenBlendProgram);
     const int* screenBlendAt = screenBlendUniforms.of(screenBlendProgram);
     bindSampler(screenBlendAt[SCREEN_BLEND_COLOR_MAP], 0, screenTarget1.colorTexture);
@@ -116,6 +147,15 @@
         drawFullScreenQuadInPlace();
     else
         drawFullScreenQuad();
+    endPass();
+}
+
+// The bloom of target 1 into `framebuffer`, its steps timed under the names of `steps`.
+static void composeBloom(uint32_t framebuffer, const BloomMaskScroll& mask, const BloomStepNames& steps)
+{
+    thresholdBloom(mask, steps.threshold);
+    blurBloom(steps.blur);
+    blendBloom(framebuffer, steps.blend);
 }
 
 // The second buffer is made when a user of the bloom loads (only the game and its editor bloom,
@@ -145,8 +185,10 @@
 void applyBloom(const BloomMaskScroll& mask)
 {
     beginPass("bloom");
-    composeBloom(0, mask);
+    composeBloom(0, mask, BLOOM_STEPS);
+    beginPass("bloom_overlay");
     drawCornerOverlay();
+    endPass();
     glBindFramebuffer(GL_FRAMEBUFFER, screenTarget1.framebuffer);
     endPass();
 }
@@ -154,8 +196,9 @@
 void applyScreenShade()
 {
     beginPass("screen_shade");
-    composeBloom(screenTarget2.framebuffer, advanceBloomMaskScroll());
-
+    composeBloom(screenTarget2.framebuffer, advanceBloomMaskScroll(), SCREEN_SHADE_BLOOM_STEPS);
+
+    beginPass("screen_shade_tone");
     shaderLoader.use(screenShadeProgram);
     const int* screenShadeAt = screenShadeUniforms.of(screenShadeProgram);
     bindSampler(screenShadeAt[SCREEN_SHADE_COLOR_MAP], 0, screenTarget2.colorTexture);
@@ -169,7 +212,9 @@
     glUniform1f(screenShadeAt[SCREEN_SHADE_NOISE_Y], noiseY);
     glBindFramebuffer(GL_FRAMEBUFFER, screenTarget2.framebuffer);
     drawFullScreenQuadInPlace();
-
+    endPass();
+
+    beginPass("screen_shade_offset");
     float amp = 0.0f, scroll = 0.0f, scrollY = 0.0f;
     tween(0.0, 0.0, 1.0, TWEEN_PING_PONG, 0.014, &amp);
     tween(0.0, 0.0, 1.0, TWEEN_WRAP, 0.024, &scroll);
@@ -183,6 +228,8 @@
     glUniform1f(offsetXAt[OFFSET_X_SCROLL_Y], scrollY);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     drawFullScreenQuad();
+    endPass();
+
     endPass();
 }
 
@@ -215,8 +262,9 @@
 {
     beginPass("lens_grade");
     serviceClockRestartRequest();
-    composeBloom(screenTarget2.framebuffer, advanceBloomMaskScroll());
-
+    composeBloom(screenTarget2.framebuffer, advanceBloomMaskScroll(), LENS_GRADE_BLOOM_STEPS);
+
+    beginPass("lens_grade_gradient");
     shaderLoader.use(colorGradientProgram);
     const int* colorGradientAt = colorGradientUniforms.of(colorGradientProgram);
     bindSampler(colorGradientAt[COLOR_GRADIENT_COLOR_MAP], 0, screenTarget2.colorTexture);
@@ -224,7 +272,9 @@
     glUniform1f(colorGradientAt[COLOR_GRADIENT_SHADE_TONE], 0.999f);
     glBindFramebuffer(GL_FRAMEBUFFER, screenTarget2.framebuffer);
     drawFullScreenQuadInPlace();
-
+    endPass();
+
+    beginPass("lens_grade_lens");
     float lensFactor = 0.0f;
     tween(0.0, 0.0, 4.0, TWEEN_PING_PONG, 0.03, &lensFactor);
     shaderLoader.use(lensProgram);
@@ -234,6 +284,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     drawFullScreenQuad();
     endPass();
+
+    endPass();
 }
 
 void presentSceneTarget()
